The Edit Format dialog can store something other than what it displays. Typed increment text that is not a whole number is ignored and the last valid number is saved, and a typed number above the range is cut to the limit while the field still shows it. A format whose own increment lies outside the range is also changed without a word, and one with no matching unit is saved as days. While a format is being edited, the dialog should say in these cases which value will be saved, and keep that message current. What OK stores must stay as it is.

The dialog keeps two versions of the day increment: the text in edIncrement and the number in udIncrement. ApplyToFormat stores udIncrement->Position(), so the text is only a display. The textEdited handler moves the up-down when Text.toInt succeeds and otherwise leaves the old position alone. The comment there states this rule, but the user has no way to learn it from the dialog.

Take a format with an increment of 7. If the user types "abc", toInt fails, the position stays at 7, and OK stores 7 while the field reads "abc". If the user types "999", toInt succeeds and SetPosition receives 999. The range is 0 to 365 and SetPosition clamps, so the position becomes 365, yet the field still reads "999". Under the present lines neither case gives a sign of what will be stored.

The second source of surprise is loading. SetFormat passes Format->DayInc() to the same clamping SetPosition and then shows the resulting position. A format that holds 400 therefore appears as 365 from the start. Here the field and the stored result agree, but the user has changed nothing and pressing OK still alters the format.

The third case is the unit. When a format's unit number is outside 0..3, no radio button is checked, and ApplyToFormat turns the checkedId of -1 into duDay. The user sees four empty radio buttons, and the format silently becomes one counted in days.

One obvious answer is to refuse OK until the input is valid. I decide against it because the comments describe the fallbacks as intended: the last position is the one saved, and a missing unit is stored as days. Blocking OK would change what existing callers and tests get. Rewriting the text while the user types is no better, since it would fight somebody who has cleared the field in order to enter a new number.

So I leave the stored results alone and explain them. A label below the unit group holds a short message when the controls and the result differ, and it is empty otherwise. For "abc" over 7 it reads "The increment takes whole numbers from 0 to 365; 7 will be saved." For "999" the same sentence ends with 365. For the loaded 400 it reads "The format's increment of 400 is outside 0 to 365; 365 will be saved."

The typed cases share one sentence deliberately. A very long run of digits overflows int, so toInt fails for it just as it does for letters, and a message saying "not a number" would be wrong there. Stating what the field accepts is correct for letters, an empty field, a decimal fraction, an overflow and a number beyond the limit. The limits come from Min() and Max() of the up-down, so the message follows SetRange if the range ever changes.

The message for a loaded value needs a precise condition. It applies when the format's DayInc differs from the position and clamping DayInc gives exactly that position. An in-range DayInc clamps to itself, so an ordinary change from 7 to 10 produces no message. With a stored 400, typing 10 makes the message disappear, because 10 is the user's own choice and no longer the result of clamping.

The unit message must not drift away from what ApplyToFormat does. I move the fallback to duDay into UnitToSave and let both ApplyToFormat and the message call it. The caption then comes from UnitCaptions through the dialog's own tr, so the message names the unit with the same word as the radio button. If the increment also needs explaining, both messages appear on separate lines, and the label wraps long text.

SetFormat has to reach the label as well as the constructor, but the class declares no member for it, and this change should stay within the implementation. I give the label an object name, as the other controls have, and look it up with findChild. The helper reads the controls through the dialog's public members, so it can be a free function in the anonymous namespace. The lookup is cheap at the pace of typing.

The message has to be refreshed wherever one of its inputs changes. That means after a step of the up-down, after each typed change including one that toInt rejects, when a radio button toggles, and at the end of SetFormat. In the typing handler the refresh must come after SetPosition, or the message would quote the previous position. I use toggled rather than clicked so that a selection made from code counts too.

While SetFormat clears and sets the radio buttons, toggled can fire in the middle of loading. Those refreshes may compute a passing state, which is harmless because the last call in SetFormat recomputes the text from the final state. That last call is also needed in its own right: when no button matches and none was checked before, nothing toggles at all. Before any format is loaded there is nothing to save, so the helper returns early and the label stays empty.

ApplyToFormat is public and does not itself close the dialog, so it refreshes the message as well. Once 365 has been stored in place of 400, DayInc equals the position, and the message about 400 would be out of date. A missing unit selection is still reported after that call, which is right, since the next save would again choose days.

A test should load an increment of 7 with a valid unit and expect an empty message, then type "abc" and "999" as key input and check both the message and the position. Key input matters, because setText does not fire textEdited. Further cases are a stored 400, a unit number outside 0..3 followed by choosing a radio button, and an up-down step after invalid text, which should clear the message. Each case should also confirm that ApplyToFormat still stores 7, 365 or duDay as it does today.

@@ -2,7 +2,8 @@
  * Edits a print format's name, description and day increment with its unit. SetFormat copies the
  * format into the controls, and nothing goes back until OkClicked finds a name and calls
  * ApplyToFormat. The increment is shown as text but stored from the up-down's position, and the
- * two are kept in step by the handlers set up in the constructor.
+ * two are kept in step by the handlers set up in the constructor. Where the controls cannot show
+ * what OK will store, a label below them says it; UpdateHint keeps that label current.
  */
 #include "KaEdFmt.h"
 
@@ -23,6 +24,60 @@
 namespace {
 // The index serves as button id and as TKaDayUnits value, so the order must match that enum.
 const char* const UnitCaptions[] = {"Day", "Week", "Month", "Year"};
+
+// Object name of the label with the notes; UpdateHint finds the label by it.
+const char* const HintName = "lblIncrementHint";
+
+// The unit to store for the present selection. No selection gives -1, which is stored as days, so
+// a format whose unit matched no button comes out with duDay.
+TKaDayUnits UnitToSave(const QButtonGroup& Buttons)
+{
+    const int unit = Buttons.checkedId();
+    return unit >= 0 && unit <= 3 ? static_cast<TKaDayUnits>(unit) : duDay;
+}
+
+// Says which increment will be stored when the text shows another one, or when the format's own
+// value did not fit the range; empty otherwise. The form must have a format.
+QString IncrementNote(const TfrmEditFormat& Form)
+{
+    const TKaUpDown& upDown = *Form.udIncrement;
+    const int position = upDown.Position();
+    bool ok = false;
+    const int shown = Form.edIncrement->text().toInt(&ok);
+    if (!ok || shown != position) {
+        return TfrmEditFormat::tr("The increment takes whole numbers from %1 to %2; %3 will be saved.")
+            .arg(upDown.Min())
+            .arg(upDown.Max())
+            .arg(position);
+    }
+    // A stored value within the range clamps to itself, so this holds only for one outside it
+    // that the user has not replaced.
+    const int stored = Form.Format()->DayInc();
+    if (stored != position && qBound(upDown.Min(), stored, upDown.Max()) == position) {
+        return TfrmEditFormat::tr("The format's increment of %1 is outside %2 to %3; %4 will be saved.")
+            .arg(stored)
+            .arg(upDown.Min())
+            .arg(upDown.Max())
+            .arg(position);
+    }
+    return {};
+}
+
+// Without a format there is nothing to save, and the label stays as it is.
+void UpdateHint(const TfrmEditFormat& Form)
+{
+    auto* hint = Form.findChild<QLabel*>(QString::fromLatin1(HintName));
+    if (!hint || !Form.Format())
+        return;
+    QString text = IncrementNote(Form);
+    if (Form.DayIncrementButtons->checkedId() < 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        const char* const caption = UnitCaptions[UnitToSave(*Form.DayIncrementButtons)];
+        text += TfrmEditFormat::tr("No unit is selected; %1 will be saved.").arg(TfrmEditFormat::tr(caption));
+    }
+    hint->setText(text);
+}
 }
 
 TfrmEditFormat::TfrmEditFormat(QWidget* Parent) : QDialog(Parent)
@@ -39,15 +94,19 @@
     udIncrement->setObjectName(QStringLiteral("udIncrement"));
     udIncrement->SetRange(0, 365);
     udIncrement->SetAssociate(edIncrement);
-    udIncrement->OnClick = [this](TKaUpDown* U) { edIncrement->setText(QString::number(U->Position())); };
+    udIncrement->OnClick = [this](TKaUpDown* U) {
+        edIncrement->setText(QString::number(U->Position()));
+        UpdateHint(*this);
+    };
     // Typing moves the up-down, but only when the text is a whole number; otherwise the last
-    // position stays and is the one saved. Since setText does not fire textEdited, the two
-    // handlers cannot set each other off.
+    // position stays and is the one saved, which the hint then says. Since setText does not fire
+    // textEdited, the two handlers cannot set each other off.
     connect(edIncrement, &QLineEdit::textEdited, this, [this](const QString& Text) {
         bool ok = false;
         const int v = Text.toInt(&ok);
         if (ok)
             udIncrement->SetPosition(v);
+        UpdateHint(*this);
     });
     rgDayIncrement = new QGroupBox(tr(" Day Increment Unit "), this);
     rgDayIncrement->setObjectName(QStringLiteral("rgDayIncrement"));
@@ -59,6 +118,7 @@
         b->setObjectName(QStringLiteral("rbDayIncrement%1").arg(QString::fromLatin1(UnitCaptions[i])));
         DayIncrementButtons->addButton(b, i);
         units->addWidget(b);
+        connect(b, &QRadioButton::toggled, this, [this] { UpdateHint(*this); });
     }
     btnOk = new QPushButton(tr("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -82,6 +142,10 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(rgDayIncrement);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setWordWrap(true);
+    main->addWidget(hint);
     main->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,7 +159,7 @@
     edDescription->setText(Format->Description());
     udIncrement->SetPosition(Format->DayInc());
     // Taken from the up-down rather than the format, so the text shows the position that would be
-    // saved.
+    // saved. The hint tells when that is not the format's own value.
     edIncrement->setText(QString::number(udIncrement->Position()));
     // The unit's name without "du" selects the radio item.
     DayIncrementButtons->setExclusive(false);
@@ -109,6 +173,8 @@
     const int unit = static_cast<int>(Format->DayIncUnits());
     if (QAbstractButton* b = DayIncrementButtons->button(unit))
         b->setChecked(true);
+    // Needed even after the buttons' own updates: when none was or gets checked, none toggles.
+    UpdateHint(*this);
 }
 
 void TfrmEditFormat::ApplyToFormat()
@@ -118,10 +184,9 @@
     FFormat->SetFormatName(edName->text());
     FFormat->SetDescription(edDescription->text());
     FFormat->SetDayInc(udIncrement->Position());
-    const int unit = DayIncrementButtons->checkedId();
-    // No selection gives -1, which is stored as days, so a format whose unit matched no button
-    // comes out with duDay.
-    FFormat->SetDayIncUnits(unit >= 0 && unit <= 3 ? static_cast<TKaDayUnits>(unit) : duDay);
+    FFormat->SetDayIncUnits(UnitToSave(*DayIncrementButtons));
+    // The format now holds the saved increment, so a note about its former one is out of date.
+    UpdateHint(*this);
 }
 
 // An empty name keeps the dialog open and the format unchanged. The values are applied before
